The main menu terminal test reads some things a single time, straight after an event that does not guarantee they are ready. The start-up screen and the reference screen for the F1 and Alt-H check may be captured while korvel is still drawing. The terminal modes are sampled once, both while it runs and after "q". The closing `stty` record may be read before the wrapper has written it. A correct program can therefore fail the test on a slow machine. These reads should allow for the delay, within a time limit, while the expectations stay as strict as they are.

The clearest fault is in the block after "q". `wait_exit()` returns as soon as the exit code is there, and shortly afterwards the test compares `p.stty_after()` with `p.stty_before()` in a single read. The wrapper that runs korvel writes the exit code first and records `stty -a` again only after that. Seeing exit code 0 therefore says nothing about whether the second record exists. The `wait_text` call in between does not help either, because the farewell line comes from korvel and not from the wrapper.

Take a run where the exit file already holds 0 and the second `stty` record is not written yet. Under the present lines `p.stty_after()` gives an empty or partial text, `p.stty_before()` gives the full record, and `EXPECT_EQ` fails although the terminal was restored correctly. What usually hides this is probably just the time taken by the tmux commands before the comparison. That is luck, and it runs out on a loaded machine.

The screen captures have a related weakness. The first wait accepts the first capture in which the menu is found and the bar is on item 0, and it stores that capture in `s`. The colour and frame checks that follow read `s`, not a fresh capture. If korvel's output reaches tmux in more than one piece, the bar can already be in place while other cells are still to come. Whether korvel writes its screen in several pieces still has to be checked, but the test should not depend on the answer.

The F1 and Alt-H check has the same problem at both of its ends. `before` comes from a separate capture made after the bar was seen on item 1, and the final comparison uses another such capture. Suppose some cell outside the menu is redrawn just after the bar moves. `before` can then hold the old cell and the final capture the new one, so the two strings differ although neither key did anything. The failure would then point at the key decoder, which is the wrong place to look.

For the screens I want a wait that asks for two captures in a row on which the condition holds and which are alike outside the clock. `wait_steady` does this on top of `pane::wait_screen`, so capturing and polling stay where they are. It remembers the previous `without_clock()` string, or an empty string when the condition did not hold, and it succeeds only when the current string is non-empty and equal to the previous one. The clock has to be left out because it may tick between two captures.

With a half-drawn capture A followed by two complete captures B, the present first wait stops at A and checks it. The new wait sees A with nothing to compare it with, then B, which differs from A, and then B again, which matches. It returns true with B in `shown`. If the bar condition fails on some capture in between, the remembered string is emptied, so two good captures separated by a bad one do not count as a pair.

A fixed sleep before each read would be shorter to write, but it slows every run and still guesses how long the delay is. Another choice is to poll the final F1 and Alt-H screen until it equals `before`. I prefer not to do that, since it would wait for the answer the test hopes for. Waiting for a steady screen and then comparing it once keeps the check honest: if F1 leaves something behind, the steady screen contains it and `EXPECT_EQ` fails as it should.

The modes and the `stty` record are plain texts rather than screens, so they get `read_until`. It reads a text, stops when the given predicate accepts it or when the time limit has passed, and sleeps 50 milliseconds between reads. It returns the last text read in both cases. The original `EXPECT_EQ` and `EXPECT_NE` conditions are then applied to that text, so a timeout cannot pass as success, and a failure message shows the value that was actually judged.

That last point also mends a small flaw in the running-modes check. It calls `p.modes()` once for the condition and again for the message, so a failure could print modes that already look correct. Holding the result in `modes_running` makes both refer to the same reading. After "q", the modes are compared with the complete `modes_before` string, and the `stty` record with the complete first record. A pane that never gets its cursor or its line settings back still fails once the default limit of 5 seconds has passed.

The time limits need some care. The start-up wait keeps the 10 seconds that `wait_screen` uses by default, and the two waits for the bar on item 1 keep their 5 seconds. Each of them now needs at least one more capture than before, which is small against those limits. The first record is read once into `stty_before`, because the wrapper writes it before korvel starts. The check that it is not empty also stays, so two empty records cannot pass for a restored terminal.

There are limits to this approach. Two equal captures do not prove that drawing has finished, since korvel could pause for longer than one polling interval halfway through. The clock's cells are blanked in the comparison, so their arrival is not something `wait_steady` can wait for. I accept both, because the wait removes the dependence on one arbitrary instant without requiring korvel to signal when it is done.

What the test pins down is unchanged: the start-up screen, the unused keys having no effect, the modes before and after, and the restored `stty` settings. To confirm the change, I would delay the second `stty -a` in the wrapper by a second locally and run all three terminal types. The present comparison should fail with that delay, and the new one should pass. Making the wrapper leave a changed `stty` setting behind should still fail the test after the time limit.

@@ -2,6 +2,11 @@
 // start-up screen in its colours, the main menu's keys as a user presses
 // them, and "q" giving the terminal back exactly as it was found.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "support/tmux_pane.h"
 
@@ -18,6 +23,37 @@
 // come back as the terminal's default colour.
 bool is_colour(int shown, int dos) { return shown == ansi_of_dos(dos) || (dos == 0 && shown == -1); }
 
+// Waits until pred holds on two captures in a row that are alike outside the
+// clock, and leaves the last capture in shown.  One capture alone may fall
+// in the middle of korvel's drawing, with the bar in place and other cells
+// still to come.
+bool wait_steady(const pane& p, const std::function<bool(const screen&)>& pred, screen& shown,
+                 double seconds = 10) {
+  std::string previous;  // empty: pred did not hold on the last capture
+  return p.wait_screen(
+      [&](const screen& now) {
+        shown = now;
+        const std::string current = pred(now) ? now.without_clock() : std::string();
+        const bool steady = !current.empty() && current == previous;
+        previous = current;
+        return steady;
+      },
+      seconds);
+}
+
+// Reads a text until good accepts it or seconds pass.  The last text read is
+// returned either way, so that the caller's check judges and prints it.
+std::string read_until(const std::function<std::string()>& read,
+                       const std::function<bool(const std::string&)>& good, double seconds = 5) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string last = read();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (good(last) || spent.count() >= seconds) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class MainMenuOnTerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MainMenuOnTerminal, ColoursKeysAndQuit) {
@@ -28,14 +64,16 @@
   const std::string& modes_before = p.modes_before;
   main_menu menu;
   screen s;
-  ASSERT_TRUE(p.wait_screen([&](const screen& now) {
-    s = now;
+  ASSERT_TRUE(wait_steady(p, [&](const screen& now) {
     menu = find_main_menu(now);
     return menu.found() && menu.bar(now) == 0;
-  })) << p.capture().text();
+  }, s)) << s.text();
 
   // While it runs: the alternate screen, the cursor hidden.
-  EXPECT_NE(p.modes().find("alternate=1 cursor=0"), std::string::npos) << p.modes();
+  const std::string modes_running = read_until(
+      [&] { return p.modes(); },
+      [](const std::string& now) { return contains(now, "alternate=1 cursor=0"); });
+  EXPECT_NE(modes_running.find("alternate=1 cursor=0"), std::string::npos) << modes_running;
 
   // The menu: captions black on bright white with red hot letters, the bar
   // light green on black over the whole client row.
@@ -90,25 +128,36 @@
   // F1 and Alt-H mean nothing to the main menu: after them (and a Down and
   // an Up, which show that they were read), the screen is as it was.  A
   // decoder that split Alt-H into Esc and "h" would start the command shell.
-  ASSERT_TRUE(p.wait_screen([&](const screen& now) { return menu.bar(now) == 1; }, 5));
-  const std::string before = p.capture().without_clock();
+  const auto bar_on_second = [&](const screen& now) { return menu.bar(now) == 1; };
+  screen settled;
+  ASSERT_TRUE(wait_steady(p, bar_on_second, settled, 5)) << settled.text();
+  const std::string before = settled.without_clock();
   p.keys("F1");
   p.keys("M-h");
   p.keys("Down");
   EXPECT_TRUE(p.wait_screen([&](const screen& now) { return menu.bar(now) == 2; }, 5));
   p.keys("Up");
-  EXPECT_TRUE(p.wait_screen([&](const screen& now) { return menu.bar(now) == 1; }, 5));
-  EXPECT_EQ(p.capture().without_clock(), before);
+  EXPECT_TRUE(wait_steady(p, bar_on_second, settled, 5)) << settled.text();
+  EXPECT_EQ(settled.without_clock(), before);
 
   // "q" quits at once with exit code 0; the terminal is back in its own
   // modes, on its main screen, with the farewell line in default colours.
   p.keys("q");
   ASSERT_EQ(p.wait_exit(), 0) << p.capture().text();
   ASSERT_TRUE(p.wait_text("Please remember to backup your data files ...", 5)) << p.capture().text();
-  EXPECT_EQ(p.modes(), modes_before);
+  const std::string modes_after =
+      read_until([&] { return p.modes(); },
+                 [&](const std::string& now) { return now == modes_before; });
+  EXPECT_EQ(modes_after, modes_before);
   EXPECT_NE(modes_before.find("alternate=0 cursor=1"), std::string::npos) << modes_before;
-  EXPECT_EQ(p.stty_after(), p.stty_before());
-  EXPECT_FALSE(p.stty_before().empty());
+  // The wrapper writes the exit code first and its second `stty -a` after
+  // that, so the record may still be missing or incomplete at this point.
+  const std::string stty_before = p.stty_before();
+  const std::string stty_after =
+      read_until([&] { return p.stty_after(); },
+                 [&](const std::string& now) { return now == stty_before; });
+  EXPECT_EQ(stty_after, stty_before);
+  EXPECT_FALSE(stty_before.empty());
   const screen after = p.capture();
   EXPECT_EQ(after.text().find("Korvel Main"), std::string::npos) << after.text();
   for (int r = 0; r < static_cast<int>(after.rows.size()); ++r) {
